The export dialog takes any two times for the part of the movie to film. A "to" that lies before "from" goes straight to the export, a "to" of 0 silently means the movie's end, and a "to" past the end is accepted as typed. For movies longer than a day, the proposed "to" is cut off at 24 hours.

Times should stay within the movie's length when that is known. The dialog should say how long the film will be, or that the times leave none. In that case it should stay open and not ask about overwriting.

The dialog offers two spin buttons for the time range, and nothing compares them. `NewSeconds` gives both the same range, from 0 to `kLongest`, which is one day, whatever the movie's length is. Once the user accepts, `AskForExport` reads both fields through `MsOf` and puts the numbers into an `ExportWishes`. The only relation it looks at is whether `to` equals `length`, in which case it returns 0.

That 0 has a meaning in `ExportWishes`: `toMs` of 0 stands for the movie's end. A user who leaves 0 in the "to" field therefore gets the same result as one who asks for everything up to the end. With a 10000 ms movie, "from" 0 and "to" 0 give `fromMs` 0 and `toMs` 0, which is the whole movie. The user most likely did not mean that, and nothing tells them.

The reversed range is the plainer mistake. With the same movie, "from" 8 and "to" 5 give `fromMs` 8000 and `toMs` 5000. The job runs `vexel render` in a process of its own, so the mistake probably surfaces there, after the dialog and everything typed into it are gone. The dialog is the place where both numbers are still editable, so it should be the one to object.

The fixed upper bound is wrong in both directions. For a 10000 ms movie it lets the user type 12, and `toMs` becomes 12000, past the end. For a movie longer than a day, the proposed "to" is clamped to 86400 seconds, no longer equals `length`, and the film silently stops at 24 hours. If the upper bound is the movie's own length, both cases go away: a typed 12 is clamped to 10.000, which equals `length` and is returned as 0.

A `length` of 0 needs care. Today the "to" field then starts at 0, that value equals `length`, and the result means up to the end, while the user can still type other times. If I used 0 as the upper bound, both fields would be stuck. So `kLongest` stays as the bound for exactly this case, and `IsEmpty` accepts a "to" of 0 when `length` is 0. In every other case, a "to" that is not greater than "from" leaves no film. That also covers "from" and "to" both at the very end.

I considered preventing the reversed range by narrowing one spin button's range whenever the other changes. That would rewrite a value the user has typed, and it makes the order of entry matter: someone who moves the range later and types "from" first would see "to" jump. Leaving the numbers alone and saying what is wrong with them is more predictable. Clamping at the movie's end is different, because there is nothing beyond it to film.

Making the Export button insensitive is the other obvious choice. I decide against it because the file chooser dialog may manage the sensitivity of its accept button itself as the selection changes, and the two would then overwrite each other's setting. A button that is merely grey also does not explain itself. Checking on acceptance, next to the existing check for a known ending, works however the response arrives, including by Enter in a field.

The message goes into a label below the row of fields, so the extra widget becomes a vertical box that holds the row and the label. While the times are good, the label gives the film's length, or, when "to" is 0 for a movie whose `length` is 0, says that the film will go on to the movie's end. From 1.5 to 85 seconds it reads "The film will last 1 min 23.500 s.", which is easier to judge than two numbers in seconds. When the times leave no film, the label says that "to" must be later than "from", and both spin buttons get the theme's error style.

The label has to follow the fields, so both spin buttons get a "value-changed" handler. `MsOf` currently calls `gtk_spin_button_update` before it reads, and I do not want that inside such a handler, because updating can itself change the value and emit the signal again. So `MsOf` becomes a plain read, and the committing of typed text moves to `TakeTimes`, which runs when the user accepts. The label thus changes when a value is committed, not with each keystroke.

`RunUntilNamed` must no longer be satisfied by a name alone, so it takes the fields as well and becomes `RunUntilReady`. I check the times before the name. Otherwise a name without an ending would be completed and the acceptance repeated through the idle callback, only to be refused afterwards. On refusal, `TakeTimes` rings the error bell and moves the focus to "to", and the loop keeps the dialog running.

Overwrite confirmation needs attention too. It is switched on for this chooser, and GTK asks that question before the accept response reaches our loop. With an existing file name and a reversed range, the user would agree to replace the file and then be told that there is no film. GTK emits "confirm-overwrite" before it asks. The handler answers `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` when the times are bad, and otherwise `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which asks as usual. I do not use the answer that accepts the file name without asking, because then avoiding a silent overwrite would rest on a second check elsewhere.

The handlers hold a pointer to the local `fields`, which outlives the dialog because `gtk_widget_destroy` runs before the function returns. Destruction itself is still delicate. A spin button with unconfirmed text may commit it on losing the focus while the dialog is taken apart, and `ShowPart` would then touch a label that may already be gone. So I disconnect the handlers of both time fields right before the destruction, on the cancelled path as well as the accepted one.

For the caller, the signature and the result type stay as they are. The frame rate remains the text that was typed, since `vexel render` decides what it accepts. An ordinary choice gives the same numbers as before: for the 10000 ms movie, 2.5 to 7 still gives `fromMs` 2500 and `toMs` 7000, and an untouched dialog still gives 0 and 0. What differs is that an empty range no longer comes back, and that `toMs` does not exceed a known length.

A test should pin down the boundaries, driven through the dialog since the helpers are local to this file. For a 10000 ms movie, 8 to 5, 0 to 0 and 10 to 10 should keep the dialog open, while 9.999 to 10 should be accepted with `fromMs` 9999 and `toMs` 0. A typed "to" of 12 should also give 0. A `length` of 0 with untouched fields should still be accepted, and with an existing file name, 8 to 5 should bring up no overwrite question. Cancelling with unconfirmed text in "to" is worth a case of its own because of the handlers.

@@ -2,8 +2,10 @@
  * Builds a save dialog for exporting a film, with one file filter per kind and fields for the
  * frame rate and time range, and returns the user's choices. Each filter carries its kind's ending
  * as object data, and changing the filter rewrites the typed name's ending through SetEnding.
- * RunUntilNamed keeps the dialog running until an accepted name ends in a known kind. Times are
- * read as milliseconds, and a 'to' equal to the movie's length is returned as 0.
+ * A line below the fields tells how long the film will be, or that the times leave none.
+ * RunUntilReady keeps the dialog running until the times leave a film and an accepted name ends in
+ * a known kind. Times are read as milliseconds, and a 'to' equal to the movie's length is returned
+ * as 0.
  */
 #include "client/desktop/export_dialog.h"
 
@@ -30,7 +32,7 @@
 };
 
 constexpr int kSpace = 6;               // pixels
-constexpr double kLongest = 24 * 3600;  // seconds
+constexpr double kLongest = 24 * 3600;  // seconds, for a movie whose length is given as 0
 constexpr double kStep = 0.1;           // seconds
 
 const KindRow* KindOf(const std::string& name) {
@@ -47,6 +49,14 @@
   GtkWidget* rate;
   GtkWidget* from;
   GtkWidget* to;
+  GtkWidget* note;  // how long the film will be, or that there is none
+  uint32_t length;  // the movie's, milliseconds
+};
+
+// The part of the movie between the two times, milliseconds.
+struct Part {
+  uint32_t from;
+  uint32_t to;
 };
 
 void AddField(GtkWidget* box, const char* name, GtkWidget* field) {
@@ -56,10 +66,10 @@
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
 }
 
-GtkWidget* NewSeconds(double value) {
-  // Seconds from 0 to one day in 0.1-second steps, shown with 3 decimals so that milliseconds can
+GtkWidget* NewSeconds(double value, double longest) {
+  // Seconds from 0 to `longest` in 0.1-second steps, shown with 3 decimals so that milliseconds can
   // be typed.
-  GtkWidget* field = gtk_spin_button_new_with_range(0, kLongest, kStep);
+  GtkWidget* field = gtk_spin_button_new_with_range(0, longest, kStep);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(field), 3);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(field), value);
   gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
@@ -67,23 +77,94 @@
 }
 
 uint32_t MsOf(GtkWidget* field) {
-  // Commits text that is typed but not yet confirmed, so that it counts.
-  gtk_spin_button_update(GTK_SPIN_BUTTON(field));
   // Rounds to whole milliseconds: 2.5 seconds gives 2500.
   return static_cast<uint32_t>(
       std::lround(gtk_spin_button_get_value(GTK_SPIN_BUTTON(field)) * 1000));
 }
 
+Part PartOf(const Fields& fields) { return Part{MsOf(fields.from), MsOf(fields.to)}; }
+
+bool IsEmpty(const Part& part, uint32_t length) {
+  // With a length of 0, a 'to' of 0 is the movie's end, wherever that is.
+  if (length == 0 && part.to == 0) return false;
+  return part.to <= part.from;
+}
+
+// 83500 gives "1 min 23.500 s".
+std::string LengthText(uint32_t ms) {
+  const uint32_t minutes = ms / 60000;
+  const double seconds = ms % 60000 / 1000.0;
+  char* text = minutes > 0 ? g_strdup_printf("%u min %.3f s", minutes, seconds)
+                           : g_strdup_printf("%.3f s", seconds);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Tells below the fields what film the times give, and marks them if they give none.
+void ShowPart(const Fields& fields) {
+  const Part part = PartOf(fields);
+  const bool empty = IsEmpty(part, fields.length);
+  std::string text;
+  if (empty) {
+    text = "There is no film between these times: 'to' must be later than 'from'.";
+  } else if (part.to == 0) {
+    text = "The film will go on to the movie's end.";
+  } else {
+    text = "The film will last " + LengthText(part.to - part.from) + ".";
+  }
+  gtk_label_set_text(GTK_LABEL(fields.note), text.c_str());
+  for (GtkWidget* field : {fields.from, fields.to}) {
+    GtkStyleContext* style = gtk_widget_get_style_context(field);
+    if (empty) {
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+  }
+}
+
+// Keeps the note true while the times change. `fields` must stay until the handlers are gone.
+void FollowTimes(Fields* fields) {
+  for (GtkWidget* field : {fields->from, fields->to}) {
+    g_signal_connect(field, "value-changed", G_CALLBACK(+[](GtkSpinButton*, gpointer data) {
+                       ShowPart(*static_cast<Fields*>(data));
+                     }),
+                     fields);
+  }
+  ShowPart(*fields);
+}
+
+// Whether the times leave a film. If not, the user is led back to them.
+bool TakeTimes(const Fields& fields) {
+  // Commits text that is typed but not yet confirmed, so that it counts.
+  gtk_spin_button_update(GTK_SPIN_BUTTON(fields.from));
+  gtk_spin_button_update(GTK_SPIN_BUTTON(fields.to));
+  if (!IsEmpty(PartOf(fields), fields.length)) return true;
+  gtk_widget_error_bell(fields.to);
+  gtk_widget_grab_focus(fields.to);
+  return false;
+}
+
 Fields NewFields(uint32_t length) {
-  Fields fields{gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpace), gtk_entry_new(), NewSeconds(0),
-                NewSeconds(length / 1000.0)};
+  const double longest = length > 0 ? length / 1000.0 : kLongest;
+  Fields fields{gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpace),
+                gtk_entry_new(),
+                NewSeconds(0, longest),
+                NewSeconds(length / 1000.0, longest),
+                gtk_label_new(nullptr),
+                length};
   gtk_entry_set_placeholder_text(GTK_ENTRY(fields.rate), "the movie's");
   gtk_entry_set_width_chars(GTK_ENTRY(fields.rate), 11);
   gtk_entry_set_activates_default(GTK_ENTRY(fields.rate), TRUE);
   gtk_widget_set_tooltip_text(fields.rate, "25, 29.97 or 30000/1001");
-  AddField(fields.box, "Fra_mes a second", fields.rate);
-  AddField(fields.box, "_From, seconds", fields.from);
-  AddField(fields.box, "_to", fields.to);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpace);
+  AddField(row, "Fra_mes a second", fields.rate);
+  AddField(row, "_From, seconds", fields.from);
+  AddField(row, "_to", fields.to);
+  gtk_widget_set_halign(fields.note, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(fields.box), row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(fields.box), fields.note, FALSE, FALSE, 0);
   gtk_widget_show_all(fields.box);
   return fields;
 }
@@ -121,10 +202,13 @@
   gtk_file_chooser_set_current_name(chooser, (name + ChosenEnding(chooser)).c_str());
 }
 
-// Runs until there is a name with one of the endings. Whether there is.
-bool RunUntilNamed(GtkWidget* dialog) {
+// Runs until the times leave a film and there is a name with one of the endings. Whether both are
+// so.
+bool RunUntilReady(GtkWidget* dialog, const Fields& fields) {
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The times come first, so that accepting is not repeated below only to be refused.
+    if (!TakeTimes(fields)) continue;
     char* typed = gtk_file_chooser_get_current_name(chooser);
     const bool named = typed && KindOf(typed);
     g_free(typed);
@@ -155,24 +239,35 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   AddKinds(chooser);
-  const Fields fields = NewFields(length);
+  Fields fields = NewFields(length);
+  FollowTimes(&fields);
   gtk_file_chooser_set_extra_widget(chooser, fields.box);
+  // Nobody is asked about overwriting a file while the times leave no film to write.
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser*, gpointer data) {
+                     return TakeTimes(*static_cast<Fields*>(data))
+                                ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+                   }),
+                   &fields);
   gtk_file_chooser_set_current_name(chooser, (name + kKinds[0].ending).c_str());
   g_signal_connect(
       chooser, "notify::filter",
       G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer) { SetEnding(self); }), nullptr);
 
   std::optional<ExportWishes> wishes;
-  if (RunUntilNamed(dialog)) {
+  if (RunUntilReady(dialog, fields)) {
     char* path = gtk_file_chooser_get_filename(chooser);
     // Without a local file name, no wishes are returned.
     if (path) {
-      const uint32_t to = MsOf(fields.to);
-      wishes = ExportWishes{path, gtk_entry_get_text(GTK_ENTRY(fields.rate)), MsOf(fields.from),
-                            to == length ? 0 : to};
+      const Part part = PartOf(fields);
+      wishes = ExportWishes{path, gtk_entry_get_text(GTK_ENTRY(fields.rate)), part.from,
+                            part.to == length ? 0 : part.to};
     }
     g_free(path);
   }
+  // A time field may still commit typed text while it is destroyed, when the note may be gone.
+  g_signal_handlers_disconnect_by_data(fields.from, &fields);
+  g_signal_handlers_disconnect_by_data(fields.to, &fields);
   // The dialog is destroyed on every path, after its fields have been read.
   gtk_widget_destroy(dialog);
   return wishes;
